BuildRequestLines returns two parallel lists, one for the request file and one for the log, but the tests look at the log only for the second line of a login and of a password change. A log list that lost its header line's text, or an order that was logged wrongly, would go unnoticed.

The request tests should hold both lists to their full expected content: unmasked requests log exactly what they write, and passwords are masked only in the log. Orders with control bytes inside a remark or a dish field should be covered too, in both lists.

BuildRequestLines returns an optional RequestLines with two members: lines, which goes to the request file, and log_lines, which the header describes as the same with passwords masked. The file's opening comment also calls them two parallel lists. The tests hold the first list to that description fairly well, but they hardly look at the second one.

In the table test the loop compares lines->lines with c.lines and stops there. The control byte test and both order tests also read only the file list. The log is read in one test, PasswordsAreMaskedInTheLogLinesOnly, and there only at index 1, once for op 0 and once for op 1.

This leaves concrete mistakes undetected. Suppose an order with three dishes produced its five file lines correctly but logged only the header and the order line. HeaderLineAndOneLinePerDishWithFlags would still pass, because nothing in it reads log_lines. A login whose log_lines[0] were an empty string would pass as well, since only log_lines[1] is compared.

The log matters because it is what someone reads when a request has to be traced afterwards. If it can drift away from the file without a failing test, it stops being evidence of what was sent. The masking rule also has two sides: a password must not appear in the log, and everything else must appear there unchanged. Today both sides are pinned only in log_lines[1], and only for ops 0 and 1.

I want one check that takes a request, the expected file list and the expected log list, and compares both completely. I call it ExpectRequest, and a thin ExpectUnmaskedRequest passes the same list twice for requests without a password. Comparing whole lists covers the number of lines, their order and their text together, so separate size checks and indexed reads are no longer needed.

The plain alternative is to write a second EXPECT_THAT next to each existing one. For the orders that would repeat every long, column-sensitive string, and two copies of such strings tend to diverge. Comparing log_lines directly with lines from the same result would avoid the copies, but it would say less clearly which list is wrong. With ElementsAreArray against literal expectations, each list is judged separately and the failing element is named.

ExpectRequest begins with ASSERT_TRUE(request). Several tests currently dereference the optional without asking whether it holds a value, for example the control byte test and the order test with no dishes. If BuildRequestLines returned nullopt there, the dereference would be undefined behaviour. With the assertion, the same situation becomes an ordinary test failure.

The table needs one exception. Its cases hold a single expected list each, and the op 0 case contains a password, so its log must differ from c.lines. I therefore compare log_lines with c.lines for every op but kLoginOp, and leave the login's log to the password test that follows. Giving every case a second list would burden the whole table for one entry. The cases with empty lists fit without special treatment, because an empty file list should come with an empty log list.

For the password test I use both full lists. The login text "OPERATOR  1234PASSWORD" from terminal 1 should give "DL   001" and "OPERATOR   1234 PASSWORD" in the file, and "DL   001" and "OPERATOR   1234 ********" in the log. OPERATOR has eight letters, so the columns are those of the present input. For op 1 the header line should be "XGMM 001", because the header file names XGMM as that op's code and a four-letter code such as ZDCX is followed by one blank and the three-digit terminal number. I also expect exactly two lines for op 1, which is an inference from the indexed checks and the other ops.

The order test without dishes currently checks only that two lines exist. With the stamp "000000000000" and the remark REMARK123456, those lines should be "DC   001" and the order line ending in 00:00:00, spaced as in the test with three dishes. When five dishes are announced and one is sent, the same two lines come first and the single dish line follows. The comment that the count is only an upper limit remains true and stays with that check.

Control bytes deserve a case for orders as well. The header promises that they become blanks in the terminal's fields so that a field can never start a new line, yet the existing test covers only op 11. An order has more fields, and a line break in one of them would damage the file and the log alike. I put a CR LF inside the remark and a lone LF inside a dish's third field.

For that order the remark "REMARK\r\n3456" still has twelve characters, so the count byte stays at position 24. The expected order line contains "REMARK  3456" with two blanks, and the dish line contains "M HD" where the field held "M\nHD". I keep the control bytes in the interior of the fields on purpose: the size " 2  " comes out with its leading blank gone, so a control byte at the edge of a field might raise a separate question about trimming.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from output the tests already establish. The existing inputs for the table, the dish records and the flags stay as they are. The opening comment should also say how the two lists relate, since that relation is now what the request tests enforce. ElementsAre gives way to ElementsAreArray, because the expected lists now arrive as vectors.

@@ -2,7 +2,7 @@
  * Checks how a terminal's upload text becomes the lines of a request file, and how the first line
  * of a reply leads back to an op number. BuildRequestLines cuts the text at fixed widths, so the
  * inputs here depend on exact column counts. It gives two parallel lists, one for the file and one
- * for the log.
+ * for the log, which differ only where a password is masked.
  */
 #include "bridge/core/op_table.h"
 
@@ -12,7 +12,21 @@
 namespace bridge {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Checks both lists of a request in full, so that a line too many or too few in either one fails.
+void ExpectRequest(const std::optional<RequestLines>& request, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& log_lines) {
+  ASSERT_TRUE(request);
+  EXPECT_THAT(request->lines, ElementsAreArray(lines));
+  EXPECT_THAT(request->log_lines, ElementsAreArray(log_lines));
+}
+
+// The same for a request without a password: its log lines repeat the file lines.
+void ExpectUnmaskedRequest(const std::optional<RequestLines>& request,
+                           const std::vector<std::string>& lines) {
+  ExpectRequest(request, lines, lines);
+}
 
 // The upload text of one op and the full list of lines expected for terminal 7.
 struct RequestCase {
@@ -45,27 +59,31 @@
     const auto lines = BuildRequestLines(c.op, 7, c.text, "090512171226");
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->lines, c.lines);
+    // Of the ops in this table only the login has a password. Its log lines are checked in the next
+    // test; all others are logged as they are written.
+    if (c.op != kLoginOp) {
+      EXPECT_EQ(lines->log_lines, c.lines);
+    }
   }
   EXPECT_FALSE(BuildRequestLines(32, 7, "", ""));
   EXPECT_FALSE(BuildRequestLines(-76, 7, "", ""));
 }
 
 TEST(OpTableTest, PasswordsAreMaskedInTheLogLinesOnly) {
-  const auto login = BuildRequestLines(0, 1, "ZHANGSAN  1234PASSWORD", "");
-  EXPECT_EQ(login->lines[1], "ZHANGSAN   1234 PASSWORD");
   // Each eight-character password becomes eight asterisks, so log columns stay aligned with the
-  // real line.
-  EXPECT_EQ(login->log_lines[1], "ZHANGSAN   1234 ********");
-  const auto change = BuildRequestLines(1, 1, "OLDPASS1NEWPASS2", "");
-  EXPECT_EQ(change->lines[1], "OLDPASS1 NEWPASS2");
-  EXPECT_EQ(change->log_lines[1], "******** ********");
+  // real line. The header line has no password and is the same in both lists.
+  ExpectRequest(BuildRequestLines(0, 1, "OPERATOR  1234PASSWORD", ""),
+                {"DL   001", "OPERATOR   1234 PASSWORD"},
+                {"DL   001", "OPERATOR   1234 ********"});
+  ExpectRequest(BuildRequestLines(1, 1, "OLDPASS1NEWPASS2", ""),
+                {"XGMM 001", "OLDPASS1 NEWPASS2"},
+                {"XGMM 001", "******** ********"});
 }
 
 TEST(OpTableTest, ControlBytesInTerminalFieldsBecomeBlanks) {
-  // A CR LF kept inside a field would split the line in the request file, so each of the two bytes
-  // turns into one blank.
-  const auto lines = BuildRequestLines(11, 1, std::string("A1\r\nXX"), "");
-  EXPECT_THAT(lines->lines, ElementsAre("ZDCX 001", "A1  XX  "));
+  // A CR LF kept inside a field would split the line in the request file and in the log, so each of
+  // the two bytes turns into one blank in both.
+  ExpectUnmaskedRequest(BuildRequestLines(11, 1, "A1\r\nXX", ""), {"ZDCX 001", "A1  XX  "});
 }
 
 // One 28-byte dish record: 5 + 4 + 4 + 12 + 2 characters and the flag. The size check catches a
@@ -87,25 +105,37 @@
   text += Dish("00101", " 2  ", "MTHD", "000000001.00", "01", ' ');
   text += Dish("00202", "1   ", "ABCD", "000000002.00", "02", 'V');
   text += Dish("00303", "    ", "    ", "000000003.00", "03", '?');
-  const auto lines = BuildRequestLines(7, 12, text, "090512171226");
   // Blank, V and ! give flags 0, 2 and 1, and an unknown flag leaves its column empty. The time is
   // the first three pairs of the stamp reversed: 090512 becomes 12:05:09.
-  EXPECT_THAT(lines->lines, ElementsAre("DC   012", "A001               REMARK123456      12:05:09",
-                                        "A001    00101 2    000000001.00 01 0 12:05:09 MTHD F1F1",
-                                        "A001    00202 1    000000002.00 02 2 12:05:09 ABCD F1F1",
-                                        "A001    00303      000000003.00 03  12:05:09      F1F1"));
+  ExpectUnmaskedRequest(BuildRequestLines(7, 12, text, "090512171226"),
+                        {"DC   012", "A001               REMARK123456      12:05:09",
+                         "A001    00101 2    000000001.00 01 0 12:05:09 MTHD F1F1",
+                         "A001    00202 1    000000002.00 02 2 12:05:09 ABCD F1F1",
+                         "A001    00303      000000003.00 03  12:05:09      F1F1"});
 }
 
 TEST(OrderLinesTest, NoDishesAndMissingRecords) {
   std::string text = "A001   F1F1REMARK123456";
   text.push_back(0);
-  EXPECT_EQ(BuildRequestLines(7, 1, text, "000000000000")->lines.size(), 2u);
+  const std::string order_line = "A001               REMARK123456      00:00:00";
+  ExpectUnmaskedRequest(BuildRequestLines(7, 1, text, "000000000000"), {"DC   001", order_line});
   text.back() = 5;  // five dishes announced, one sent
   text += Dish("00101", "    ", "    ", "000000001.00", "01", '!');
-  const auto lines = BuildRequestLines(7, 1, text, "000000000000")->lines;
-  ASSERT_EQ(lines.size(), 3u);
   // The dish count is only an upper limit: lines stop where the data ends.
-  EXPECT_EQ(lines[2], "A001    00101      000000001.00 01 1 00:00:00      F1F1");
+  ExpectUnmaskedRequest(BuildRequestLines(7, 1, text, "000000000000"),
+                        {"DC   001", order_line,
+                         "A001    00101      000000001.00 01 1 00:00:00      F1F1"});
+}
+
+TEST(OrderLinesTest, ControlBytesInOrderFieldsBecomeBlanks) {
+  // A CR LF inside the remark and a lone LF inside a dish field. Each byte turns into one blank, so
+  // the order keeps one line per dish and its columns do not move.
+  std::string text = "A001   F1F1REMARK\r\n3456";
+  text.push_back(1);
+  text += Dish("00101", " 2  ", "M\nHD", "000000001.00", "01", ' ');
+  ExpectUnmaskedRequest(BuildRequestLines(7, 1, text, "090512171226"),
+                        {"DC   001", "A001               REMARK  3456      12:05:09",
+                         "A001    00101 2    000000001.00 01 0 12:05:09 M HD F1F1"});
 }
 
 TEST(ReplyCodeTest, CodesFromTheFirstLine) {
